The crowded list printing test only counts how many rows each list page's barcode holds. A page that repeats some positions and skips others passes unnoticed. Each list page's barcode should be checked to carry the expected positions, in order, because the barcode's content matters as much as its length.

For each list page the test takes the length of the barcode text, subtracts kHeaderLength and 5 more characters, divides by 9 and adds the result to rows. Nothing looks at the characters themselves. The integer division also drops any remainder, so a row cut short or a few stray characters disappear from the count. A running total can say how many rows were encoded, but not which ones.

Suppose the first two list pages hold 40 rows each, and the second barcode wrongly repeats orders 1 to 40. The present lines compute 40 for both pages, and rows reaches 80 just as it would for a correct print. With the new lines, the second page is expected to start with 004110041, while the faulty barcode starts with 000110001, so the comparison fails and names the page. Likewise, three stray characters after 40 rows give 363 / 9, which is still 40 today, whereas the exact comparison rejects them.

The fixture numbers its positions from 1 and gives them codes of 10000 plus the order. A barcode row is the order padded to 4 digits followed by the code in 5 characters, so the expected text can be built from those two rules alone. I could instead ask listPageBarcodeData for the expected text, but the printing code probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Building the text independently avoids that. Including the closing F in the comparison also covers the remainder, so no separate modulo check is needed.

The row count of each page still comes from its barcode, because wrapped rows may affect how many fit, and the existing perPage bound stays. One more than the value of rows before a page is added gives the order that page must start from, so a gap or repetition between pages is caught as well as one inside a page. I leave the kind letter and the page number out of the comparison: the purpose here is the positions, and how list pages are numbered still has to be checked.

@@ -20,6 +20,16 @@
 using test::PrintingFixture;
 
 constexpr int kHeaderLength = 34; // key, date and time before the kind letter
+constexpr int kRowLength = 9;     // order in 4 digits, then the code in 5 characters
+
+// What a list page's barcode carries after its page number: `count` of the fixture's
+// positions from order `first` on, and the closing "F".
+QString listPageData(int first, int count) {
+    QString data;
+    for (int order = first; order < first + count; ++order)
+        data += u"%1%2"_s.arg(order, 4, 10, QChar(u'0')).arg(10000 + order);
+    return data + u"F"_s;
+}
 
 QStringList barcodesOnPage(const QString& pdf, int page) {
     return readPdf417(test::pdfRender(pdf, page, kBarcodeScanDpi));
@@ -45,7 +55,11 @@
             continue; // the courses' sheet
         ++listPages;
         ASSERT_EQ(barcodes.size(), 1) << "page " << page;
-        const int onPage = (barcodes[0].size() - kHeaderLength - 5) / 9;
+        // After the header come the kind letter and the page number in 3 digits.
+        const QString data = barcodes[0].mid(kHeaderLength + 4);
+        const int onPage = (data.size() - 1) / kRowLength;
+        // The rows go on where the page before left them: none repeated, none skipped.
+        EXPECT_EQ(data, listPageData(rows + 1, onPage)) << "page " << page;
         EXPECT_LE(onPage, perPage);
         rows += onPage;
     }
